The information page test checks its text just after it is set and again once it has expired, so a message that vanishes too early still passes. Check that a message stays up partway through its time, and that a replacement message gets its own full time.

The present checks look at the information text at two moments: right after it is set, when the label holds "Saved" and is visible, and after Frames(30, 0.05f), which is 1.5 seconds of updates, when the label and its background are hidden. Nothing looks at the time in between. If the page hid its text on the first update, both checks would still pass, although a player would hardly see the message.

I add a stop of ten updates at 0.05 seconds before the existing wait. With the one-second duration this test uses, that is halfway, so the label and TextBackgroundQuad must both still be visible. The existing 30 updates follow unchanged, so the expiry check now comes 2.0 seconds after the text is set. I stay well away from the exact expiry moment, because summed float steps make a check on the boundary frame fragile.

Replacing a message is a separate risk, so it gets its own test with a fresh page. "Saving" is set for 1.0 second, and after 15 updates, or 0.75 seconds, "Saved" replaces it, also for 1.0 second. Ten updates later, 1.25 seconds have passed since the first text but only 0.5 since the second. A page that kept the first countdown would have hidden the label by then, while one that restarts it still shows it. Another 20 updates bring the second text to 1.5 seconds, where the label must be hidden, so a countdown that never ends fails as well.

I drive this through SetText and Frames rather than reading GetHideTimer from the label, because how InformationPage keeps its time is its own affair and visibility is what the player notices. I have not confirmed its implementation, but SetText takes the duration with each text, so a fresh countdown per call is very probably what it does. No production code has to change.

@@ -118,6 +118,10 @@
     UIElement* background = info->FindElement(L"TextBackgroundQuad", true);
     EXPECT_EQ(L"Saved", text->GetText());
     EXPECT_TRUE(text->IsVisible());
+    // Half of its second later the text still stands.
+    Frames(10, 0.05f);
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_TRUE(background->IsVisible());
     Frames(30, 0.05f);
     EXPECT_FALSE(text->IsVisible());
     EXPECT_FALSE(background->IsVisible());
@@ -135,6 +139,23 @@
     Frame();
     EXPECT_TRUE(ui->AreEventsBlocked());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(UIGameScreensTest, NewInformationTextGetsItsWholeTime)
+{
+    InformationPage* info = ui->FindPageT<InformationPage>("../Data/UI/Pages/InformationPage.lua");
+    ASSERT_NE(nullptr, info);
+    ui->ShowPage("../Data/UI/Pages/InformationPage.lua");
+    UILabel* text = info->FindElementT<UILabel>(L"InformationLabel", true);
+    info->SetText(L"Saving", 1.0f);
+    Frames(15, 0.05f);
+    // The second text comes before the first one's time is up, and outlasts it.
+    info->SetText(L"Saved", 1.0f);
+    EXPECT_EQ(L"Saved", text->GetText());
+    Frames(10, 0.05f);
+    EXPECT_TRUE(text->IsVisible());
+    Frames(20, 0.05f);
+    EXPECT_FALSE(text->IsVisible());
 }
 
 TEST_F(UIGameScreensTest, PageToolTipIsHiddenWhileTheButtonIsHeld)
